library_mend_bench handles bad input poorly. If DIR/large is missing or holds nothing the server shows, it gives no explanation and its behaviour is undefined. A RUNS value below 1 is accepted although it leaves nothing to measure. An unknown CHANGE is refused only after the whole library has been read, and without naming the word. When a change fails, the message does not say which one.

Make each of these cases end with a clear message on stderr and a non-zero exit code. Wrong arguments should be refused before any reading starts. Valid invocations must keep measuring the same work.

The most serious weakness is in bookAndNextFile. It collects the shown entries into a vector and picks one with `(n * 7919) % shown.size()`. When the vector is empty, that is a modulo by zero on std::size_t, which is undefined behaviour and on common platforms kills the process with no text. This is easy to hit, because readLibrary documents that a folder it cannot read gives an empty library instead of an error. A mistyped DIR, or a DIR where library_bench make has not run yet, therefore ends up at this line.

The natural place for the check is bookAndNextFile itself, because it already knows whether `shown` is empty. A separate check in main would have to walk the entries a second time. The function will print the folder from `library.root`, which is absolute, and return an empty pair, so its book pointer is null. Both commands then test `book` and exit with 1. In the time command the test after the first call is enough: the later picks read the same library, so they cannot find it empty when the first did not. It has to stand before those picks, though, or the message would be printed three times.

The time command takes RUNS straight from std::atoi. For `abc` the result is 0, so the loop condition `run <= runs` admits only run 0, which makes three real changes on disk. Run 0 is treated apart from the others, probably as a warm-up that is not recorded, so the medians would then be taken from empty vectors. For `-1` the loop does not execute at all. I will refuse a value below 1 before the first read, print the argument and return usage(), which gives exit code 2. For `abc` the user will then see `RUNS must be 1 or more, not abc`, and the library stays untouched.

I considered replacing std::atoi with a stricter parser. That would also reject an argument such as `3x`, which counts as 3 today, but it is a separate tightening and the harm here comes only from counts below 1. Keeping std::atoi means that every count from 1 up behaves as it does now, and so does the default of 5.

In the once command the word CHANGE is compared only after readLibrary has finished and a book has been picked. With `once DIR mvoe` the user waits for the whole read, which matters on a library this large, and then gets a general usage line that does not list the permitted words. I will check the word first, name it in the message and let the usage text list move, rename and none. The exit code stays 2. After that check only none can reach the end of the block, so the final return becomes a plain 0.

The check function prints only `result.message`. In the time command the three changes run one after another, and a failure of the first does not stop the other two, so up to three messages can appear with nothing to tell which change each belongs to. Passing the name of the change into check gives a line such as `rename:` followed by the library's own message. I keep that message whole, since Result promises that it already names the file or text and what went wrong.

The measurements should not shift. The word comparison costs next to nothing beside reading a library, and it happens equally for `once DIR move` and `once DIR none`, so comparing the two stays fair. Inside the timed lambdas the only addition is a string literal argument. The test on `book` lies outside them.

A test of this program should pin down the exit codes and stderr. An empty or missing DIR/large should give 1 and name the folder for time and for once, including `once DIR none`, which also picks a book. RUNS of `0`, `-1` and `abc` should give 2 and leave the script files unchanged. An unknown CHANGE should give 2 even when DIR does not exist, which proves that the word is checked before the folder is read.

@@ -46,6 +46,11 @@
         if (e.shown())
             shown.push_back(&e);
     }
+    if (shown.empty()) { // a folder that cannot be read gives an empty library, too
+        std::fprintf(stderr, "no book to change in %s (library_bench make DIR writes DIR/large)\n",
+                     library.root.string().c_str());
+        return {};
+    }
     const LibraryEntry* book = shown[(n * 7919) % shown.size()];
     const auto file = std::find_if(library.files.begin(), library.files.end(),
                                    [&](const LibraryFile& f) { return f.path == book->file; });
@@ -53,16 +58,18 @@
     return { book, next->path.lexically_relative(library.root).generic_string() };
 }
 
-bool check(const Result& result)
+/// Whether the change named `change` went well; says which one failed and why when not.
+bool check(const char* change, const Result& result)
 {
     if (!result)
-        std::fprintf(stderr, "%s\n", result.message.c_str());
+        std::fprintf(stderr, "%s: %s\n", change, result.message.c_str());
     return result.ok();
 }
 
 int usage()
 {
-    std::fputs("Usage: library_mend_bench time DIR [RUNS] | once DIR CHANGE (DIR/large from library_bench make DIR)\n",
+    std::fputs("Usage: library_mend_bench time DIR [RUNS] | once DIR CHANGE (DIR/large from library_bench make DIR)\n"
+               "RUNS: 1 or more (5 by default); CHANGE: move, rename or none\n",
                stderr);
     return 2;
 }
@@ -77,36 +84,49 @@
     const std::filesystem::path dir = argv[2];
     const std::filesystem::path large = dir / "large";
     if (command == "once" && argc == 4) {
+        const std::string change = argv[3];
+        if (change != "move" && change != "rename" && change != "none") {
+            std::fprintf(stderr, "unknown CHANGE: %s\n", change.c_str());
+            return usage();
+        }
         const Library library = *readLibrary(large, { {}, false });
-        const std::string change = argv[3];
         auto [book, next] = bookAndNextFile(library, static_cast<std::size_t>(std::time(nullptr)));
+        if (!book)
+            return 1;
         LibraryMender mender(library);
         if (change == "move")
-            return check(mender.move(*book, next)) ? 0 : 1;
+            return check("move", mender.move(*book, next)) ? 0 : 1;
         if (change == "rename")
-            return check(mender.rename(*book, nextFreeName(library, "Kniha_{NNNNNN}_jine"))) ? 0 : 1;
-        return change == "none" ? 0 : usage();
+            return check("rename", mender.rename(*book, nextFreeName(library, "Kniha_{NNNNNN}_jine"))) ? 0 : 1;
+        return 0;
     }
     if (command != "time")
         return usage();
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (runs < 1) { // the warm-up alone leaves nothing to take a median of
+        std::fprintf(stderr, "RUNS must be 1 or more, not %s\n", argv[3]);
+        return usage();
+    }
     std::vector<double> reads, moves, renames, retitles;
     for (int run = 0; run <= runs; ++run) {
         std::optional<Library> library;
         const double read = timed([&] { library = readLibrary(large, { {}, false }); });
         auto [book, next] = bookAndNextFile(*library, static_cast<std::size_t>(run) * 3);
+        if (!book)
+            return 1;
         auto [renamed, unused] = bookAndNextFile(*library, static_cast<std::size_t>(run) * 3 + 1);
         auto [retitled, unused2] = bookAndNextFile(*library, static_cast<std::size_t>(run) * 3 + 2);
         LibraryMender mender(*library);
         bool fine = true;
-        const double move = timed([&] { fine = check(mender.move(*book, next)) && fine; });
+        const double move = timed([&] { fine = check("move", mender.move(*book, next)) && fine; });
         const double rename = timed([&] {
-            fine = check(mender.rename(
-                       *renamed, "Prejmenovana_" + std::to_string(run) + "_" + std::to_string(std::time(nullptr))))
+            fine = check("rename",
+                         mender.rename(*renamed, "Prejmenovana_" + std::to_string(run) + "_"
+                                                     + std::to_string(std::time(nullptr))))
                 && fine;
         });
-        const double retitle
-            = timed([&] { fine = check(mender.retitle(*retitled, "Novy titul", "Novy autor")) && fine; });
+        const double retitle = timed(
+            [&] { fine = check("retitle", mender.retitle(*retitled, "Novy titul", "Novy autor")) && fine; });
         if (!fine)
             return 1;
         if (run == 0)
